When a filing makes a patient folder and then stops before its flushes, the folder stays in the store, but the folder above it may never have been flushed. The next filing for that patient finds the folder present and is told to flush only that folder. A picture can then count as stored although a power cut could still remove its whole folder.

MakeFolder should keep reporting a folder made earlier by the same process, together with the existing folder above it, until that upper folder has been flushed successfully. This must also hold for threads filing at the same time.

MakeFolder decides what has to be flushed from one observation: which folders are missing at the moment of the call. It walks up from the target, puts each missing path in `made`, and stops at the first path that exists. If `made` is empty, only the target goes into `toFlush` and `parents` is left alone. That is correct only if an existing folder has its own entry on the disk, and nothing in the function establishes that.

Take a store folder "/s" that exists and a patient folder "/s/12" that does not. The first call gives `made` {"/s/12"} and `at` "/s", so `toFlush` receives "/s/12" and `parents` receives "/s". Suppose the copy that follows fails with ENOSPC and the filing gives up, probably without flushing either folder. The user frees some space and tries again. The second call finds "/s/12" present, the loop body does not run, and the result is `toFlush` {"/s/12"} with nothing for `parents`.

The second filing then flushes its file and "/s/12", and both flushes succeed. What has not been flushed is "/s", which holds the entry named 12. After a power cut that entry can be gone, and the picture goes with it although every flush that was asked for succeeded. MakeFolder exists to name the folders that must be flushed, so the omission belongs here and not in its callers.

Threads can meet the same gap without any failure. The import engine hands MakeFolder sets of folders and parents for its filings. If one thread has just made "/s/12" and another asks a moment later, the second gets no parent. Whether the engine makes up for that by combining the parents of a whole run still has to be checked, but each call should be right on its own.

The simplest remedy is to put the target's parent in `parents` on every call. I decide against it because it adds a flush of the store folder to every filing into a patient folder that has been safely on the disk for a long time. It also goes up only one level, so it misses the case where the folder above was new as well.

What is really missing is a memory of which folders this process made and has not yet seen recorded on the disk. I keep it as a small file-local list, `UnflushedFolders`. Each entry holds the path of a folder that was made and the path of the folder that names it. The list is reached through a function-local static, as the fault hook in this file is, and nothing needs declaring for callers.

With that list the walk keeps its shape, and only the stopping condition changes. It stops at the first folder that exists and for which `Covers` is false. A folder that exists but is still listed is treated as if this call had made it. The second call in the example therefore gives `toFlush` {"/s/12"} and `parents` {"/s"}, exactly what the first call gave. Callers need no new rule, because the sets keep their present meaning.

`Covers` has to look at the ancestors too, not only at the folder itself. Suppose "/s/r" and "/s/r/12" were made together, then "/s/r" was flushed but the flush of "/s" failed. The entry for 12 is safe inside "/s/r", but the entry for r is not safe inside "/s". A call for "/s/r/12" that checked only its own path would stop at once. Because `Covers` goes up the path and finds "/s/r", the walk continues to "/s". For a new "/s/r/13" the present lines give `parents` {"/s/r"}; the new lines put "/s/r/13" and "/s/r" in `toFlush` and "/s" in `parents`.

An entry may leave the list only after a successful flush of the folder that names it, and FlushFolder is the natural place for that. It already knows whether the path is a folder and whether `sys::FlushPath` returned 0. If the stat fails, the path is not a folder or the flush fails, the entries stay, and the next filing asks for the parent again. I trim the path before comparing it, so "/s/" and "/s" settle the same entries. An empty path becomes "." on both sides, which covers relative stores.

The order of events during a flush matters. A folder made while "/s" is being flushed may not be covered by that flush, so success must not remove its entry. I give each entry an increasing number, and FlushFolder reads the newest number before it starts. Afterwards `Flushed` removes only entries of that parent whose number is not greater. A folder that was deleted and made again receives a new number, so an older flush cannot settle it by mistake.

There is also a window between the making of a folder and its listing, in which another thread could see it as existing and unlisted. I close it by letting one MakeFolder call run at a time, under a mutex of its own. The list has a separate mutex that is held only for short lookups and updates, so a slow `MakeStoreFolder` on a network share does not hold up threads that are flushing. The cost is that threads queue for the existence checks and the folder creation, which should be small beside copying and flushing a picture.

Listing happens after `MakeStoreFolder` whatever it returns, because a failed call may still have made one of the upper folders. So I check each path that was missing before and list it only if it exists now. Folders that were already listed are not listed again, since a fresh number would only delay their removal. On failure the returned errno value, the error text and the contents of `toFlush` follow the same rules as now.

Callers can notice one thing: `parents` may now contain a folder for a target that already existed. A filing into such a folder can then fail because the upper folder cannot be flushed, where today it would report success. That is the honest result. The list lives in memory, so it speaks only for folders this process made, and it stays short as long as parents are flushed.

A test should call MakeFolder twice for a new patient folder with fresh sets and no flush between, and expect the same parent both times. After a successful FlushFolder of that parent, a third call should leave `parents` empty. A further case should make two levels, flush only the lower of the two naming folders, and expect the upper one to be reported still. Spelling the parent with a trailing separator in the flush is worth pinning as well.

@@ -1,6 +1,8 @@
 /*
  * Helpers that file pictures into the image store and make them durable. A filing calls MakeFolder
- * first, which collects every folder it makes and the existing one above them. It then writes
+ * first, which collects every folder it makes and the existing one above them. A folder made by an
+ * earlier filing of this process is collected in the same way until the folder that names it has
+ * been flushed (UnflushedFolders keeps the list). The filing then writes
  * through CopyStoreFile, which asks the test fault hook before copying. Finally FlushFile and
  * FlushFolder push the files and those collected folders to disk. SharedFolderFlush lets threads
  * share one folder flush, and PendingFiles deletes partial output unless kept. Failures become
@@ -65,6 +67,66 @@
   return folder;
 }
 
+// The folders MakeFolder made whose own entries are not yet known to be on the disk. Each stays
+// listed until the folder that names it has been flushed. Shared by all threads of the process.
+class UnflushedFolders {
+ public:
+  // Lists a folder that was just made. One that was removed and made again gets a new number, so
+  // that a flush begun before cannot settle it.
+  void Add(const std::string& folder) {
+    const std::string parent = std::filesystem::path(folder).parent_path().string();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries[folder] = Entry{parent.empty() ? std::string(".") : parent, ++m_newest};
+  }
+
+  // True when the folder or one above it is listed: a power cut could still take it away.
+  bool Covers(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (std::filesystem::path at(folder); !at.empty(); at = at.parent_path()) {
+      if (m_entries.count(at.string()) != 0) return true;
+      if (at == at.parent_path()) break;
+    }
+    return false;
+  }
+
+  // The number of the folder listed last.
+  std::uint64_t Newest() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_newest;
+  }
+
+  // Drops the folders named by parent, up to the number that was newest when its flush began.
+  void Flushed(const std::string& parent, std::uint64_t newest) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      if (it->second.parent == parent && it->second.number <= newest) {
+        it = m_entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string parent;
+    std::uint64_t number;
+  };
+  std::mutex m_mutex;
+  std::map<std::string, Entry> m_entries;
+  std::uint64_t m_newest = 0;
+};
+
+UnflushedFolders& Unflushed() {
+  static UnflushedFolders folders;
+  return folders;
+}
+
+std::mutex& MakingMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 }  // namespace
 
 std::string StoreError(const std::string& folder, int error) {
@@ -77,28 +139,39 @@
                std::set<std::string>& parents, std::string* error) {
   namespace fs = std::filesystem;
   const std::string target = TrimmedFolder(folder);
-  // The folders missing now, and the one that will name the first of them.
+  // One call at a time: a folder another thread makes is listed before this call looks for it.
+  std::lock_guard<std::mutex> making(MakingMutex());
+  // The folders to flush as made, by this call or an earlier one, and those missing now.
   std::vector<std::string> made;
-  // Walks up from target, collecting each missing path; at ends on the first existing ancestor.
-  // With /s/r missing, "/s/r/12" gives made {"/s/r/12", "/s/r"} and at "/s". The parent == at test
-  // stops at "/".
+  std::vector<std::string> missing;
+  // Walks up from target, collecting each path that is missing or not yet safely on the disk; at
+  // ends on the first ancestor that is neither. With /s/r missing or still unflushed, "/s/r/12"
+  // gives made {"/s/r/12", "/s/r"} and at "/s". The parent == at test stops at "/".
   fs::path at(target);
   std::error_code ec;
-  while (!at.empty() && !fs::exists(at, ec)) {
+  while (!at.empty()) {
+    const bool exists = fs::exists(at, ec);
+    if (exists && !Unflushed().Covers(at.string())) break;
     made.push_back(at.string());
+    if (!exists) missing.push_back(at.string());
     const fs::path parent = at.parent_path();
     if (parent == at) break;
     at = parent;
   }
-  // made is taken before this call because afterwards those folders exist and could no longer be
-  // told apart.
+  // missing is taken before this call because afterwards those folders exist and could no longer
+  // be told apart.
   const int result = CQuindle::MakeStoreFolder(folder);
+  // Even a failed call may have made some of them.
+  for (const std::string& path : missing) {
+    if (fs::exists(path, ec)) Unflushed().Add(path);
+  }
   if (result != 0 && error) *error = StoreError(target, result);
   // The target is flushed even when it already existed, since the files about to be filed into it
   // add entries to it.
   toFlush.insert(target.empty() ? std::string(".") : target);
   if (!made.empty()) {
-    // The ancestor holds the new entry of the first made folder, so it must be flushed too.
+    // The ancestor holds the entry of the topmost made folder, and that entry may not be on the
+    // disk yet, whichever call made the folder. So the ancestor must be flushed too.
     parents.insert(at.empty() ? std::string(".") : at.string());
     toFlush.insert(made.begin(), made.end());
   }
@@ -113,10 +186,14 @@
 
 bool FlushFolder(const std::string& folder, std::string* error) {
   const std::string path = folder.empty() ? std::string(".") : folder;
+  // Read before the flush begins: a folder made while it runs may not be covered by it.
+  const std::uint64_t newest = Unflushed().Newest();
   struct stat st {};
   int result = ::stat(path.c_str(), &st) != 0 ? errno : 0;
   // stat first, so a non-folder yields ENOTDIR instead of being flushed as a file.
   if (result == 0) result = S_ISDIR(st.st_mode) ? sys::FlushPath(path) : ENOTDIR;
+  // After a failure the folders made in it stay listed, and the next filing asks again.
+  if (result == 0) Unflushed().Flushed(TrimmedFolder(path), newest);
   if (result != 0 && error) *error = StoreError(path, result);
   return result == 0;
 }
